Choosing the window icon does far more work than it needs to. `DecodeIcon` decodes every bitmap image that passes the header checks into a pixel buffer of its own, and only then compares width and colour depth to see whether to keep it. An icon file usually holds several sizes, so most of those pixels are thrown away. The choice should rest on the headers, and just the chosen image should have its pixels decoded. The chosen image, its pixels and its size must stay the same, and a false result must still leave the outputs untouched.

`DecodeIcon` walks the directory entries and calls `DecodeBitmap` on each image that lies inside the data and is not a PNG. That call does two jobs at once. It validates the bitmap header, and then it fills `vCandidate` with one 32-bit word per pixel. The loop compares widths and depths after that, so the cost of a candidate is already paid when the loop finds out that the candidate loses.

The comparison needs very little. It uses `iW`, which comes from the header, and `iBits`, which the loop reads a second time with `Read16(pImage + 14)` because `DecodeBitmap` does not hand it back. The comment above that read has to argue that offset 14 is readable, since the knowledge lives in another function. No pixel value takes part in the choice, which makes decoding before choosing pure waste.

What makes a cheap split possible is the order of work inside `DecodeBitmap`. The last test that can fail is the one that compares `uiMaskRows` with `cb` and insists on a mask for anything but a 32-bit image. It stands just before `vARGB.assign`, and from there on the function only computes pixels and returns true. So an image is acceptable exactly when its header and sizes pass, and the pixel loops never reject one. Choosing from headers therefore accepts the same set of images as today.

I split the function at that point. `ParseBitmap` keeps all the checks and, once they pass, records the result in a `BitmapLayout`: width, height, bit depth, palette count, pointers to the palette, colour rows and mask rows, and the two strides. `DecodeColours` and `ApplyMask` then work from that record alone. The little `Image` struct, a pointer and a size, gives up its spot to the layout, because a raw pointer and size would force the pixel code to work out the offsets again.

A smaller alternative is to keep `DecodeBitmap` whole and have the loop peek at the width and depth first, skipping entries that cannot beat the current best. I don't like it for two reasons. The peek would be a second, partial copy of the header checks, and an icon sorted from small to large would still decode every image, since each entry beats the one before it. Remembering the best entry and calling the whole `DecodeBitmap` afterwards fails in another way: an entry with a promising width but truncated rows would win the peek and then fail, and a smaller valid image would be lost.

Take an icon with three valid 32-bit images of 16x16, 32x32 and 48x48, in that order. Under the present lines each one is decoded, which is 256 + 1024 + 2304 = 3584 pixels in three vectors, and each one in turn is swapped into `vARGB` because 32 > 16 and 48 > 32. Under the new lines the loop parses three headers, ends with the 48x48 layout in `best`, and decodes 2304 pixels once. The caller gets the same 48x48 image in both cases.

With equal widths the depth decides. For a 4-bit 32x32 image followed by an 8-bit one, the present loop decodes both and lets the second win because 8 > 4. The new comparison tests `candidate.m_iBits > best.m_iBits` with the same two values and picks the second as well, but the 1024 pixels of the 4-bit image are never produced. If both are 8-bit, the strict comparison is false and the earlier entry stays, as it does now.

The mask needs care, because a 32-bit image may leave it out. Today `bHasMask` carries that fact into the second loop, where `pMask` becomes null. The layout carries it as a null `m_pMaskRows`, so one field says both whether the mask exists and where it is. For a 32-bit image that ends right after its colour rows and whose alpha bytes are all zero, `ApplyMask` finds no mask and sets every alpha to 0xFF, which is what the present loop does.

The rule for when the mask applies also survives in a shorter form. The present condition is `iBits != 32 || !bAnyAlpha`. Since `bAnyAlpha` is only ever set for a 32-bit pixel with a non-zero top byte, it is always false at the other depths, so testing `!bAnyAlpha` alone gives the same answer. `DecodeColours` returns `bAnyAlpha`, and `DecodeIcon` calls `ApplyMask` when that is false. A 24-bit image always takes that path, and a 32-bit image with real alpha never does.

The promise about failure becomes easier to see. At present the outputs are written inside the loop whenever a candidate wins, and a comment explains why a false result still leaves them alone. In the new shape the loop touches only `bFound` and `best`, and `vARGB`, `iWidth` and `iHeight` are written after the `bFound` check. `SetWindowIcon`-style callers simply give up when `DecodeIcon` returns false, so they depend on nothing finer than that.

Writing straight into the caller's vector is safe. `vARGB.assign` sets both the size and the contents, so whatever the vector held before does not leak into the result, and its size equals width times height. The icon tests compare exactly that product with the vector's size, so it has to keep holding. `vCandidate` and the swap have no purpose once only one image is decoded.

The layout holds pointers into `pData`, so I have to be sure that they don't outlive it. They don't: both `candidate` and `best` are locals of `DecodeIcon`, and the data belongs to the caller for the length of the call. `best` starts zero-initialised, but `bFound` still guards the first comparison and the final decode, so its empty state is never taken for an image. Copying a layout copies a few numbers and pointers, not pixels.

I keep the locals `iW`, `iH` and `iBits` at the top of `DecodeColours`, so the per-pixel arithmetic reads as it does now. Besides them, only the base addresses, the colour stride and the palette count come from the layout there. The bottom-up row order, the index extraction and the black result for an index past the palette all stay as they are. That matters, because a slip in those expressions would show up as a flipped or miscoloured icon rather than as a failure.

Existing checks on decoded pixels should pass unchanged, and they are the main guard here. Worth pinning down besides are an icon whose widest entry is truncated, where the next valid image must win; two entries of equal width and depth with different pixels, where the first must win; and a 32-bit image without mask or alpha, which must come out opaque. A file with no usable image should return false with a prefilled vector and sizes intact. The saved work itself is not observable through `DecodeIcon`, so I would not try to assert it.

@@ -27,13 +27,23 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-struct Image {
-    const uint8_t* m_pData;
-    size_t m_cbData;
+// Where one bitmap image keeps its parts. ParseBitmap fills it in only after finding that every
+// part lies inside the image's data, so the pixels can be decoded from it without further checks.
+struct BitmapLayout {
+    int m_iWidth;
+    int m_iHeight;  // Of the image itself, which is half the stored height.
+    int m_iBits;
+    uint32_t m_uiColours;  // Palette entries; 0 at 24 and 32 bits.
+    const uint8_t* m_pPalette;
+    const uint8_t* m_pColourRows;
+    const uint8_t* m_pMaskRows;  // Null when a 32-bit image leaves out its mask.
+    size_t m_cbColourStride;
+    size_t m_cbMaskStride;
 };
 
-// Decodes one bitmap image; every offset is checked against cbData.
-bool DecodeBitmap(const uint8_t* p, size_t cb, std::vector<uint32_t>& vARGB, int& iWidth, int& iHeight) {
+// Checks the header of one bitmap image and locates its parts, without decoding any pixel; every
+// offset is checked against cb. The layout is written only on success.
+bool ParseBitmap(const uint8_t* p, size_t cb, BitmapLayout& layout) {
     // Every header field read below lies within the first 40 bytes.
     if (cb < 40) return false;
     const uint32_t uiHeaderSize = Read32(p);
@@ -71,11 +81,29 @@
     // The colour rows must always fit; only a 32-bit image may go without its mask.
     if (uiMaskRows > cb || (!bHasMask && iBits != 32)) return false;
 
+    layout.m_iWidth = iW;
+    layout.m_iHeight = iH;
+    layout.m_iBits = iBits;
+    layout.m_uiColours = uiColours;
+    layout.m_pPalette = p + uiPalette;
+    layout.m_pColourRows = p + uiColourRows;
+    layout.m_pMaskRows = bHasMask ? p + uiMaskRows : nullptr;
+    layout.m_cbColourStride = cbColourStride;
+    layout.m_cbMaskStride = cbMaskStride;
+    return true;
+}
+
+// Decodes the colour rows into vARGB, top-down. True when the image brings its own alpha; when
+// false, the alpha still has to come from ApplyMask.
+bool DecodeColours(const BitmapLayout& layout, std::vector<uint32_t>& vARGB) {
+    const int iW = layout.m_iWidth;
+    const int iH = layout.m_iHeight;
+    const int iBits = layout.m_iBits;
     vARGB.assign(static_cast<size_t>(iW) * iH, 0);
     bool bAnyAlpha = false;
     for (int y = 0; y < iH; ++y) {
         // Rows are stored bottom-up, so output row y reads stored row iH-1-y.
-        const uint8_t* pRow = p + uiColourRows + cbColourStride * static_cast<size_t>(iH - 1 - y);
+        const uint8_t* pRow = layout.m_pColourRows + layout.m_cbColourStride * static_cast<size_t>(iH - 1 - y);
         uint32_t* pOut = &vARGB[static_cast<size_t>(y) * iW];
         for (int x = 0; x < iW; ++x) {
             uint32_t uiBGRA;
@@ -90,7 +118,7 @@
                 const unsigned uiIndex = (pRow[iBit / 8] >> (8 - iBits - iBit % 8)) & ((1u << iBits) - 1);
                 // An index past the palette gives black. The palette's fourth byte is masked off,
                 // so alpha comes from the mask pass.
-                uiBGRA = uiIndex < uiColours ? Read32(p + uiPalette + 4 * uiIndex) & 0x00FFFFFFu : 0;
+                uiBGRA = uiIndex < layout.m_uiColours ? Read32(layout.m_pPalette + 4 * uiIndex) & 0x00FFFFFFu : 0;
             }
             // A 32-bit image whose alpha bytes are all zero counts as having no alpha, and its
             // transparency comes from the mask instead.
@@ -100,21 +128,24 @@
             pOut[x] = uiBGRA;
         }
     }
-    if (iBits != 32 || !bAnyAlpha) {
-        for (int y = 0; y < iH; ++y) {
-            const uint8_t* pMask = bHasMask ? p + uiMaskRows + cbMaskStride * static_cast<size_t>(iH - 1 - y) : nullptr;
-            uint32_t* pOut = &vARGB[static_cast<size_t>(y) * iW];
-            for (int x = 0; x < iW; ++x) {
-                // A set mask bit means transparent, bits most significant first. With no mask,
-                // which happens only at 32 bits, every pixel becomes opaque.
-                const bool bTransparent = pMask && ((pMask[x / 8] >> (7 - x % 8)) & 1);
-                pOut[x] = (pOut[x] & 0x00FFFFFFu) | (bTransparent ? 0u : 0xFF000000u);
-            }
+    return bAnyAlpha;
+}
+
+// Replaces the alpha of every pixel in vARGB by what the mask rows say.
+void ApplyMask(const BitmapLayout& layout, std::vector<uint32_t>& vARGB) {
+    const int iW = layout.m_iWidth;
+    const int iH = layout.m_iHeight;
+    for (int y = 0; y < iH; ++y) {
+        const uint8_t* pMask =
+            layout.m_pMaskRows ? layout.m_pMaskRows + layout.m_cbMaskStride * static_cast<size_t>(iH - 1 - y) : nullptr;
+        uint32_t* pOut = &vARGB[static_cast<size_t>(y) * iW];
+        for (int x = 0; x < iW; ++x) {
+            // A set mask bit means transparent, bits most significant first. With no mask,
+            // which happens only at 32 bits, every pixel becomes opaque.
+            const bool bTransparent = pMask && ((pMask[x / 8] >> (7 - x % 8)) & 1);
+            pOut[x] = (pOut[x] & 0x00FFFFFFu) | (bTransparent ? 0u : 0xFF000000u);
         }
     }
-    iWidth = iW;
-    iHeight = iH;
-    return true;
 }
 
 }  // namespace
@@ -127,7 +158,7 @@
     if (6ull + 16ull * iCount > cbData) return false;
 
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    int iBestSide = 0, iBestBits = 0;
+    BitmapLayout best = {};
     bool bFound = false;
     for (int i = 0; i < iCount; ++i) {
         const uint8_t* pEntry = pData + 6 + 16 * i;
@@ -137,24 +168,22 @@
         if (uiOffset >= cbData || uiSize > cbData - uiOffset) continue;
         const uint8_t* pImage = pData + uiOffset;
         if (uiSize >= 8 && std::memcmp(pImage, kPngSignature, 8) == 0) continue;
-        std::vector<uint32_t> vCandidate;
-        int iW = 0, iH = 0;
-        if (!DecodeBitmap(pImage, static_cast<size_t>(uiSize), vCandidate, iW, iH)) continue;
-        // DecodeBitmap succeeded, so at least 40 bytes are there and offset 14 is readable.
-        const int iBits = Read16(pImage + 14);
+        BitmapLayout candidate;
+        if (!ParseBitmap(pImage, static_cast<size_t>(uiSize), candidate)) continue;
         // The wider image wins, and at equal width the deeper one. A later entry equal on both
-        // keeps the earlier one. The outputs are written only when a candidate wins, so a false
-        // result leaves them as they were.
-        if (!bFound || iW > iBestSide || (iW == iBestSide && iBits > iBestBits)) {
+        // keeps the earlier one.
+        if (!bFound || candidate.m_iWidth > best.m_iWidth ||
+            (candidate.m_iWidth == best.m_iWidth && candidate.m_iBits > best.m_iBits)) {
             bFound = true;
-            iBestSide = iW;
-            iBestBits = iBits;
-            vARGB.swap(vCandidate);
-            iWidth = iW;
-            iHeight = iH;
+            best = candidate;
         }
     }
-    return bFound;
+    // The outputs are written only below, so a false result leaves them as they were.
+    if (!bFound) return false;
+    if (!DecodeColours(best, vARGB)) ApplyMask(best, vARGB);
+    iWidth = best.m_iWidth;
+    iHeight = best.m_iHeight;
+    return true;
 }
 
 }  // namespace platform
